The frame thread tests promise that posted tasks run on the frame thread, but one checks the thread of just the last of its three tasks and the many-threads test never checks it. Both should verify every task, so a task run elsewhere cannot pass unnoticed.

In the first test, each of the three posted tasks assigns `std::this_thread::get_id()` to the same `ranOn` variable, so a later task overwrites what an earlier one recorded. The final comparison with `frameThread` therefore speaks only for the task that runs last. The many-threads test has a wider gap. Its comment says that every task runs once, on the frame thread, yet its tasks only push `i` into `seen[t]`, and the assertions cover only counts and order.

Suppose `task0` and `task1` run on some thread P and `task2` runs on the frame thread F, still in order. Today `ranOn` ends as F, `order` matches, and the test passes. If `ranOn` is a vector with one entry per task, it holds P, P, F and no longer equals three copies of F, so the test fails and prints the ids. When all three tasks run on F, the vector is F, F, F and the test passes as before.

For the many-threads test I prefer a counter to a list of ids: with 4 threads posting 2500 tasks each, 10000 recorded ids would make an unreadable failure message, while a count of misplaced tasks says enough. The counter has to be atomic, because the case it detects is precisely a task running on another thread. A misplaced task should also return before it touches `seen`. Otherwise two threads could push into the same vector, and the test might crash instead of reporting the fault. This also keeps the comment on `seen` true.

I check the counter before the loop over `seen`, because the `ASSERT_EQ` calls there end the test at the first mismatch and would hide the real cause. With correct behaviour the counter stays at 0 and each `seen[t]` still receives its 2500 values in order, so the existing checks keep their meaning. Only the tests need to change, because they now pin down what the comment already promises.

@@ -35,20 +35,20 @@
     app.StepFrames(1);
     order.clear();
     FramePoster poster = FrameThread::Poster();
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;  // one entry per task
     const std::thread::id frameThread = std::this_thread::get_id();
     std::thread other([&] {
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(poster.Post([&, i] {
                 order.push_back("task" + std::to_string(i));
-                ranOn = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
             }));
     });
     other.join();
     EXPECT_TRUE(order.empty()) << "nothing runs before the next frame";
     app.StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"task0", "task1", "task2", "update"}));
-    EXPECT_EQ(ranOn, frameThread);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, frameThread));
 }
 
 // Several threads post thousands of tasks while frames run: every task runs
@@ -57,17 +57,27 @@
     constexpr int kThreads = 4;
     constexpr int kTasks = 2500;
     FramePoster poster = app.world().poster();
+    const std::thread::id frameThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(kThreads);  // touched only on the frame thread
+    std::atomic<int> misplaced{0};                 // tasks that ran on any other thread
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kTasks; ++i) poster.Post([&seen, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kTasks; ++i)
+                poster.Post([&seen, &misplaced, frameThread, t, i] {
+                    if (std::this_thread::get_id() != frameThread) {
+                        ++misplaced;
+                        return;
+                    }
+                    seen[t].push_back(i);
+                });
             ++finished;
         });
     while (finished.load() < kThreads) app.StepFrames(1);
     for (auto& thread : threads) thread.join();
     app.StepFrames(1);
+    EXPECT_EQ(misplaced.load(), 0) << "every task runs on the frame thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks)) << "thread " << t;
         for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
